A scenario can only deliver a message to a receiver once per entry in its `messages` list. A beacon that arrives every 8 steps has to be written out as one entry per arrival, which makes such scenarios long and tedious to change. Let a message entry say that it repeats, with `every` (steps between arrivals) and `times` (number of arrivals), given together. Arrivals should queue like messages listed one by one, and errors should still name the entry's place in the list. Repeats must stay bounded, so that a short file cannot exhaust memory.

Today `parse_message` turns one JSON entry into exactly one `ScriptedMessage` with one step. The entry may hold `step`, `nul` and one payload key, and any other key ends in the "is unknown" failure. A periodic message therefore has to be spelled out arrival by arrival, although only the step differs between the entries. The gap lies in the input format, not in how messages are queued or served.

I want two new keys, `every` for the distance in steps and `times` for the number of arrivals including the first. They must come together. `times` alone leaves the distance open, and `every` alone leaves the end open. I could let a lone `every` run to the end of the scenario, but then I would have to decide whether a message at the step equal to the scenario's `steps` still counts. An explicit count avoids that question, and a missing partner gets its own error that names the absent field.

The main design choice is where to expand the repeat. One option is to keep a single stored message and let the lookup compute whether a step falls on one of its arrivals. That fails because of the queue: `queue_like_a_receiver` moves a message to the next free step when its own is taken, so an arrival does not necessarily stay on its regular grid. It would also need new members in `ScriptedMessage`, which the header declares. Expanding at parse time gives the queue ordinary messages, and the queueing loop itself can stay as it is.

Take an entry for `radio` with `step` 2, `every` 3, `times` 4 and the text "hi". At present the key `every` reaches the last branch of the key loop, and the scenario is refused with "field 'messages.radio[0].every' is unknown". With the new keys the same entry becomes four messages at steps 2, 5, 8 and 11, each holding the bytes 68 69 00.

Now add a second entry with `step` 5 and the text "A". Both the second arrival of the first entry and this message want step 5. All arrivals of an entry are stored before the next entry is read, and the sort is stable, so the repeated one keeps step 5 and "A" moves to step 6. The arrivals at 8 and 11 are unaffected. Writing the four arrivals out by hand in front of "A" gives the same result, and that is the equivalence I want to keep.

Expansion breaks one assumption in `read_messages`. It uses `messages.size()` as the index of the entry being read, which is right only while every entry stores one message. After the entry above, the size is 4, so a mistake in the second entry would be reported as `messages.radio[4]` instead of `messages.radio[1]`. I need a separate counter for the place in the list. That counter also goes into `listed_at`, so all arrivals of an entry share one value, and the frame limit error keeps pointing at something the user can find in the file.

The step limit needs care as well. `step` may be at most 2^30, which leaves the queue room to move messages later without overflowing an int. A repeat must respect the same limit for its last arrival, not only for its first. I compute that last step in `long long`, because `every` can itself be as large as 2^30. From step 0 with that distance, `times` 2 ends exactly at 1073741824 and is accepted, while `times` 3 would end at 2147483648 and is refused. Giving the limit a name lets both checks share it.

Memory is the other risk. Until now the number of messages could not outgrow the text of the scenario, but a repeat of a few characters can ask for a great many copies. One of the program's fuzzers passes arbitrary text to `parse_scenario`, so it would probably find such an input quickly. I therefore limit what repeats add to 100000 messages and 64 MiB of message bytes. The first arrival is not counted, because the file already lists it.

The bounds have to hold for the whole scenario. With a limit per entry only, a file with a hundred repeating entries would multiply it by a hundred. A small `RepeatBudget`, created once in `read_messages` and shared by all receivers, keeps the two totals and fails before any copy is made. For a payload of 1024 bytes, 65537 arrivals add exactly 64 MiB and pass, whereas 100000 arrivals exceed the byte limit. A scenario without repeats adds nothing to either total, so it cannot meet these limits.

The lookup deserves a change for the same reason. `Scenario::message` walks a receiver's messages from the front until a step matches, and the scripted host asks it for a receiver's message at a given step. With short handwritten lists this hardly matters. With 100000 arrivals on consecutive steps, a run over all of them would make about five billion comparisons. The queue already leaves the steps distinct and ascending, so `std::lower_bound` finds the same message or the same absence.

That makes the ordering a precondition of the lookup, where the linear walk would have tolerated an unsorted list. Everything that comes through `parse_scenario` is sorted, and the comment at the top of the source already says that lookups rest on this order. It still has to be checked that no test fills a `Scenario` by hand with messages out of order.

The frame check has some avoidable work too. It encodes every stored message to learn how many bytes it adds to a state, and all arrivals of one entry have the same receiver and bytes. I can measure each listed entry once, keyed by `listed_at`, and add that size for each arrival. The running total per step remains, since messages of different receivers may still meet in one step, and an oversized state is still refused with the step and the entry named.

Existing scenarios should notice nothing. An entry without the two keys gets `times` 1 and is stored once with its own step. The failure for an unknown key keeps its present wording and gains a closing remark about `every` and `times`, so a search for the old text still matches. A comparison of the entire message would not, which is worth checking in the tests. The key loop has to pass over both new keys, as otherwise they would be counted as payloads.

Tests should pin down the steps 2, 5, 8 and 11 from the example, and the move of "A" to step 6 with null at step 7. They should also cover either key without the other, zero for each, a last arrival on and just past the step limit, and both budgets, with the message budget spread over two receivers. One more test should put a faulty entry behind a repeating one and expect index 1 in the error, because that is the mistake the old index would make silently.

@@ -4,13 +4,15 @@
  * reads the known ones through a shared FieldReader and last of all measures the states against
  * the link's frame limit. The first problem ends the reading with a ScenarioError that names the
  * source. The step lookups rest on what parsing has established: per-step lists are not empty, and
- * one receiver's messages have distinct steps in ascending order.
+ * one receiver's messages have distinct steps in ascending order. A message that repeats (every and
+ * times) is stored once for each arrival, so neither the queueing nor the lookups know of repeats.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -133,23 +135,30 @@
   bytes.append(raw, sizeof(T));
 }
 
+// The last step that a message may ask for, be it listed or repeated. 2^30 is half the range of an
+// int, which leaves queue_like_a_receiver room to move messages to later steps without overflow.
+constexpr int last_message_step = 1 << 30;
+
+// What the repeats of one scenario may add to the messages that it lists, over all receivers.
+constexpr int most_repeated_messages = 100000;
+constexpr std::uint64_t most_repeated_bytes = 64u << 20;
+
 // Builds the message's bytes from the one payload key of the entry. For example, step 3 with the
 // text "hi" gives the bytes 68 69 00, the zero coming from the default for nul. The caller fills
-// in listed_at.
+// in listed_at and reads with parse_repeat how often the message arrives.
 ScriptedMessage parse_message(const FieldReader& reader, const json& entry,
                               const std::string& field) {
   reader.object(entry, field);
   ScriptedMessage message;
   if (!entry.contains("step")) reader.fail("field '" + field + ".step' is missing");
-  // The limit of 2^30 is half the range of an int, which leaves queue_like_a_receiver room to move
-  // messages to later steps without overflow.
-  message.step = static_cast<int>(reader.integer(entry["step"], field + ".step", 0, 1 << 30));
-  // Counts the payload keys. step and nul only qualify a payload, so they are passed over before
-  // the count.
+  message.step = static_cast<int>(
+      reader.integer(entry["step"], field + ".step", 0, last_message_step));
+  // Counts the payload keys. step, nul, every and times only qualify a payload, so they are passed
+  // over before the count.
   int kinds = 0;
   for (auto& [key, value] : entry.items()) {
     std::string sub = field + "." + key;
-    if (key == "step" || key == "nul") continue;
+    if (key == "step" || key == "nul" || key == "every" || key == "times") continue;
     ++kinds;
     if (key == "hex") {
       message.bytes = hex_bytes(reader, value, sub);
@@ -173,7 +182,7 @@
     } else {
       reader.fail("field '" + sub +
                   "' is unknown; a message has step and one of hex, text, f32, "
-                  "i32 (and nul with text)");
+                  "i32 (and nul with text), and repeats when given every and times");
     }
   }
   // Catches an entry with no payload as well as one with several. With several, the bytes gathered
@@ -182,8 +191,52 @@
   return message;
 }
 
+// When a listed message arrives again: times counts all its arrivals, the first included, and
+// every is the number of steps from one to the next.
+struct Repeat {
+  int every = 1;
+  int times = 1;
+};
+
+// Reads every and times of an entry that parse_message has accepted; an entry with neither arrives
+// once. Each is refused without the other, since times alone leaves the distance open and every
+// alone leaves the end open.
+Repeat parse_repeat(const FieldReader& reader, const json& entry, const std::string& field,
+                    int first_step) {
+  Repeat repeat;
+  bool has_every = entry.contains("every");
+  bool has_times = entry.contains("times");
+  if (!has_every && !has_times) return repeat;
+  if (!has_every) reader.fail("field '" + field + ".every' is missing; times needs it");
+  if (!has_times) reader.fail("field '" + field + ".times' is missing; every needs it");
+  // At least 1 for both: a distance of 0 would ask for all arrivals in the same step.
+  repeat.every = static_cast<int>(
+      reader.integer(entry["every"], field + ".every", 1, last_message_step));
+  repeat.times = static_cast<int>(
+      reader.integer(entry["times"], field + ".times", 1, most_repeated_messages));
+  // Computed as long long, since the product can be far beyond the range of an int.
+  long long last_step = first_step + static_cast<long long>(repeat.every) * (repeat.times - 1);
+  if (last_step > last_message_step)
+    reader.fail("field '" + field + "': its last arrival would be at step " +
+                std::to_string(last_step) + ", beyond the last possible step " +
+                std::to_string(last_message_step));
+  return repeat;
+}
+
+// Stores the message once for each arrival: step 2 with every 3 and times 4 gives the steps 2, 5,
+// 8 and 11. All arrivals keep the listed_at of the entry that they come from.
+void add_arrivals(std::vector<ScriptedMessage>& messages, ScriptedMessage message,
+                  const Repeat& repeat) {
+  for (int arrival = 1; arrival < repeat.times; ++arrival) {
+    messages.push_back(message);
+    message.step += repeat.every;
+  }
+  messages.push_back(std::move(message));
+}
+
 // The world's receivers present one message per step, the oldest first, and keep the others for
-// later steps; a scenario's receiver does the same. Messages for one step queue in list order.
+// later steps; a scenario's receiver does the same. Messages for one step queue in list order, and
+// the arrivals of a repeated message queue as if each were listed in the place of its entry.
 void queue_like_a_receiver(std::vector<ScriptedMessage>& messages) {
   // The sort must be stable: messages listed for the same step would otherwise lose their order in
   // the list.
@@ -296,15 +349,21 @@
   std::map<int, std::size_t> state_sizes;
   for (const auto& entry : scenario.messages) {
     const std::string& receiver = entry.first;
+    // Place in the receiver's list -> bytes that the message adds to a state. All arrivals of a
+    // repeated message add the same, so each listed message is encoded only once.
+    std::map<std::size_t, std::size_t> listed_sizes;
     for (const ScriptedMessage& message : entry.second) {
+      auto [added, unmeasured] = listed_sizes.try_emplace(message.listed_at, 0);
+      if (unmeasured)
+        added->second = bytes_added_to_state(
+            [&](link::StepState& s) { s.messages.emplace_back(receiver, message.bytes); });
       // try_emplace sets the starting size only when a step is first met: the readings, and for
       // step 0 the greeting too. Later messages of that step find the total and add to it.
       auto [size, fresh] =
           state_sizes.try_emplace(message.step, readings + (message.step == 0 ? hello : 0));
-      size->second += bytes_added_to_state(
-          [&](link::StepState& s) { s.messages.emplace_back(receiver, message.bytes); });
-      // listed_at gives the place in the scenario's own list, since sorting may have moved the
-      // message.
+      size->second += added->second;
+      // listed_at gives the place in the scenario's own list, since repeats and sorting may have
+      // moved the message.
       check(size->second, message.step,
             "messages." + receiver + "[" + std::to_string(message.listed_at) + "]");
     }
@@ -354,14 +413,19 @@
   return list == node_poses.end() ? nullptr : &at_step(list->second, step);
 }
 
-// The first match is the only one, since queue_like_a_receiver gave each of a receiver's messages
-// its own step. Null means that nothing arrives in this step.
+// Searches by halves, as a repeated message can make the list long and a run asks at every step.
+// This rests on queue_like_a_receiver, which left a receiver's messages in ascending order and gave
+// each its own step. Null means that nothing arrives in this step.
 const std::string* Scenario::message(const std::string& receiver, int step) const {
   auto list = messages.find(receiver);
   if (list == messages.end()) return nullptr;
-  for (const ScriptedMessage& message : list->second)
-    if (message.step == step) return &message.bytes;
-  return nullptr;
+  const std::vector<ScriptedMessage>& queue = list->second;
+  // The first message that is not before the step: the step's own, or a later one if it has none.
+  auto found = std::lower_bound(
+      queue.begin(), queue.end(), step,
+      [](const ScriptedMessage& message, int wanted) { return message.step < wanted; });
+  if (found == queue.end() || found->step != step) return nullptr;
+  return &found->bytes;
 }
 
 namespace {
@@ -439,17 +503,50 @@
   }
 }
 
+// Keeps what repeats add to a scenario within bounds, since a few characters of JSON could
+// otherwise ask for more memory than there is. Arrivals after the first are counted; the first is
+// in the file itself.
+class RepeatBudget {
+ public:
+  explicit RepeatBudget(const FieldReader& reader) : reader_(reader) {}
+
+  // To be called before the arrivals are stored, so that a refused repeat takes no memory.
+  void spend(const ScriptedMessage& message, const Repeat& repeat, const std::string& field) {
+    std::uint64_t added = static_cast<std::uint64_t>(repeat.times - 1);
+    messages_ += added;
+    bytes_ += added * message.bytes.size();
+    if (messages_ > most_repeated_messages)
+      reader_.fail("field '" + field + ".times': the scenario's repeats would add more than " +
+                   std::to_string(most_repeated_messages) + " messages");
+    if (bytes_ > most_repeated_bytes)
+      reader_.fail("field '" + field + ".times': the scenario's repeats would add more than " +
+                   std::to_string(most_repeated_bytes >> 20) + " MiB of messages");
+  }
+
+ private:
+  const FieldReader& reader_;
+  std::uint64_t messages_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 void read_messages(FieldReader& reader, json& receivers, Scenario& scenario) {
+  // One budget for all receivers, so that many repeats together stay within it too.
+  RepeatBudget budget(reader);
   for (auto& [receiver, list] : reader.object(receivers, "messages").items()) {
     std::string field = "messages." + receiver;
     // Makes the receiver's entry even when its list is empty; Scenario::message then finds nothing
     // in it and returns null.
     std::vector<ScriptedMessage>& messages = scenario.messages[receiver];
+    // Counted apart from messages, which grows by more than one for an entry that repeats.
+    std::size_t index = 0;
     for (const json& entry : reader.array(list, field)) {
-      std::size_t index = messages.size();
-      messages.push_back(parse_message(reader, entry, field + "[" + std::to_string(index) + "]"));
+      std::string entry_field = field + "[" + std::to_string(index) + "]";
+      ScriptedMessage message = parse_message(reader, entry, entry_field);
       // Noted before the sort below, which may move the message to another place.
-      messages.back().listed_at = index;
+      message.listed_at = index++;
+      Repeat repeat = parse_repeat(reader, entry, entry_field, message.step);
+      budget.spend(message, repeat, entry_field);
+      add_arrivals(messages, std::move(message), repeat);
     }
     // Each receiver has its own queue, so messages to different receivers can share a step.
     queue_like_a_receiver(messages);
